When the audio backend is unavailable, it knows why, but many of its calls fail without saying so. The device property reads, the lookup of a process object by pid, and the tap calls that destroy, start, stop or listen all return a bare failing status with an empty reason. Someone diagnosing an empty catalogue or a failed capture therefore sees only a status code. Each of these failures should carry the backend's reason text, as the create calls already do. Status codes and returned values must stay exactly as they are today.

UnavailableBackend exists to turn a bad audio setting into failures that can be explained. It holds one text, reason_, and answers each call without touching hardware. The text does not reach every failure, though. stream_devices() returns Error(reason_), while the six property reads just above it return empty braces, and the comment over them admits that reason_ does not travel with them. Both halves of the interface fail for the same cause, but only one of them says what it is.

The empty braces are the direct cause. StatusOr is default-constructed there, so its status becomes kAudioHardwareUnspecifiedError, its value is empty or zero, and its reason is an empty string. StatusOr documents that an empty reason means the backend does not know why it failed. This backend does know, so the result is misleading as well as terse. The type already has a third constructor argument for the text, and create_process_tap already uses it by returning the status, 0 and reason_.

The tap side has the same gap in two forms. translate_pid_to_process_object returns empty braces, which leaves the SizedRead reason empty. The destroy, start, stop and listener calls return a bare OSStatus constant, which converts to a TapStatus with no text. TapStatus has its own reason field for exactly this purpose, and its comment says that a backend with a reason of its own adds it. No type therefore has to change, and no other file is involved.

The pid lookup matters most among the tap calls. The capture code asks for the process object of its own pid with getpid(), and it probably does so before it creates the tap, because the tap description takes a list of process objects to exclude. If that lookup is where a capture gives up, the reason carried by create_process_tap is never reached. With the text in the lookup's own result, it does not matter which of the two calls fails first.

The destroy, start, stop and listener calls are less likely to be reached, since no create call succeeds here and no valid id can come from this object. I still want them to carry the text. A caller that does pass a stale or wrong id gets kAudioHardwareBadObjectError or kAudioHardwareBadDeviceError, and that code alone suggests a bug in id handling. The reason beside it shows that the backend has no hardware at all. It also lets the class comment state one simple rule for the three status types instead of a list of exceptions.

Take device_ids() on a backend built with the reason "no such backend". Today it gives status kAudioHardwareUnspecifiedError, an empty vector and the reason "". With the change it gives the same status and the same empty vector, and the reason is "no such backend". In the same way, destroy_io_proc_id(7, 3) gives kAudioHardwareBadObjectError with an empty reason today, and afterwards gives the same code with the text filled in.

The statuses have to stay exactly as they are, because the code is what callers act on. The capture code compares the results of device_stop and the destroy calls with kAudioHardwareNoError through the conversion to OSStatus, and that conversion reads only the status field. Spelling out kAudioHardwareUnspecifiedError where the braces were empty keeps the default that the constructors supply. Sizes stay 0, and ids stay 0 as well. The only observable difference is therefore the reason field, which callers are meant to attach as a cause beneath their own outer message.

I considered a small helper template that builds the failing StatusOr for any value type. It would shorten the six reads, but the create calls already spell out the status, the value and reason_ in place, and a reader can see from that form which code each call returns. The tap side would also need its own helpers, since it returns SizedRead and TapStatus and uses two other codes. Repeating the existing form is plainer and keeps the file uniform.

Two answers remain without the text, and rightly so. supports_input returns a bool, which has no room for one. os_product_version returns no value, which means that no version check applies, so the caller goes on to later calls that do explain the failure. Returning an error there would turn a skipped check into a failed one and change where a capture stops. If the backend is built with an empty reason, the field is simply empty, as it is today. Copying the string into each result only reads it, so concurrent calls remain safe.

Several comments need to follow the behaviour. The class comment mentions only Result, the note over the six reads says that the text is dropped, and the note on the nested class limits it to the calls that create something. A test should build the backend with a distinctive text and check that each property read, the pid lookup and each TapStatus call returns that text in reason. It should also pin the codes, with the bad-device code for start and stop and the bad-object code for the destroy and listener calls, so that adding the text can never change a status unnoticed.

@@ -7,20 +7,25 @@
 namespace {
 
 // Holds one reason text and answers every call at once from it or from a constant, without
-// touching any hardware. Calls returning a Result carry the reason as their error. The tap side is
-// a nested object that reads the same text by reference, so both halves report the same cause.
+// touching any hardware. A Result carries the reason as its error, and a StatusOr, SizedRead or
+// TapStatus carries it in its reason field beside the failing status. The tap side is a nested
+// object that reads the same text by reference, so both halves report the same cause.
 class UnavailableBackend final : public AudioBackend {
  public:
   explicit UnavailableBackend(std::string reason) : reason_(std::move(reason)) {}
 
-  // These six results are built from empty braces, so reason_ does not travel with them; a caller
-  // that wants the text gets it from the Result calls below.
-  StatusOr<AudioObjectID> default_input_device() override { return {}; }
-  StatusOr<AudioObjectID> default_output_device() override { return {}; }
-  StatusOr<std::vector<AudioObjectID>> device_ids() override { return {}; }
-  StatusOr<std::vector<std::uint32_t>> input_stream_channels(AudioObjectID) override { return {}; }
-  StatusOr<std::string> device_name(AudioObjectID) override { return {}; }
-  StatusOr<std::uint32_t> transport_type(AudioObjectID) override { return {}; }
+  // The property reads fail with the unspecified status and give the text beside it, so that a
+  // caller can attach it as the cause of its own message.
+  StatusOr<AudioObjectID> default_input_device() override { return {kAudioHardwareUnspecifiedError, 0, reason_}; }
+  StatusOr<AudioObjectID> default_output_device() override { return {kAudioHardwareUnspecifiedError, 0, reason_}; }
+  StatusOr<std::vector<AudioObjectID>> device_ids() override { return {kAudioHardwareUnspecifiedError, {}, reason_}; }
+  StatusOr<std::vector<std::uint32_t>> input_stream_channels(AudioObjectID) override {
+    return {kAudioHardwareUnspecifiedError, {}, reason_};
+  }
+  StatusOr<std::string> device_name(AudioObjectID) override { return {kAudioHardwareUnspecifiedError, {}, reason_}; }
+  StatusOr<std::uint32_t> transport_type(AudioObjectID) override {
+    return {kAudioHardwareUnspecifiedError, 0, reason_};
+  }
 
   Result<std::vector<StreamDeviceId>> stream_devices() override { return Error(reason_); }
   bool supports_input(const StreamDeviceId&) override { return false; }
@@ -35,40 +40,50 @@
   TapHardware& tap() override { return taps_; }
 
  private:
-  // Every tap call fails; calls that would create something carry the reason.
+  // Every tap call that returns a status fails and carries the reason beside it, whether it would
+  // read, create, start, stop or destroy something.
   class UnavailableTaps final : public TapHardware {
    public:
     explicit UnavailableTaps(const std::string& reason) : reason_(reason) {}
     // No value means that no version check applies, so a caller goes on to the create calls, which
     // do give the reason.
     std::optional<Result<std::string>> os_product_version() override { return std::nullopt; }
-    SizedRead<AudioObjectID> translate_pid_to_process_object(pid_t) override { return {}; }
+    SizedRead<AudioObjectID> translate_pid_to_process_object(pid_t) override {
+      return {kAudioHardwareUnspecifiedError, 0, 0, reason_};
+    }
     StatusOr<AudioObjectID> create_process_tap(const TapDescription&) override {
       return {kAudioHardwareUnspecifiedError, 0, reason_};
     }
     // No create call here ever succeeds, so an id passed to this or the other destroy and listener
-    // calls cannot have come from this object.
-    TapStatus destroy_process_tap(AudioObjectID) override { return kAudioHardwareBadObjectError; }
+    // calls cannot have come from this object. The status says that the id is bad, and the reason
+    // says why there is no good one.
+    TapStatus destroy_process_tap(AudioObjectID) override { return {kAudioHardwareBadObjectError, reason_}; }
     SizedRead<AudioStreamBasicDescription> tap_format(AudioObjectID) override {
       return {kAudioHardwareUnspecifiedError, 0, {}, reason_};
     }
     StatusOr<AudioObjectID> create_aggregate_device(const nlohmann::json&) override {
       return {kAudioHardwareUnspecifiedError, 0, reason_};
     }
-    TapStatus destroy_aggregate_device(AudioObjectID) override { return kAudioHardwareBadObjectError; }
+    TapStatus destroy_aggregate_device(AudioObjectID) override { return {kAudioHardwareBadObjectError, reason_}; }
     StatusOr<AudioDeviceIOProcID> create_io_proc_id(AudioObjectID, AudioDeviceIOProc, void*) override {
       return {kAudioHardwareUnspecifiedError, 0, reason_};
     }
-    TapStatus destroy_io_proc_id(AudioObjectID, AudioDeviceIOProcID) override { return kAudioHardwareBadObjectError; }
-    TapStatus device_start(AudioObjectID, AudioDeviceIOProcID) override { return kAudioHardwareBadDeviceError; }
-    TapStatus device_stop(AudioObjectID, AudioDeviceIOProcID) override { return kAudioHardwareBadDeviceError; }
+    TapStatus destroy_io_proc_id(AudioObjectID, AudioDeviceIOProcID) override {
+      return {kAudioHardwareBadObjectError, reason_};
+    }
+    TapStatus device_start(AudioObjectID, AudioDeviceIOProcID) override {
+      return {kAudioHardwareBadDeviceError, reason_};
+    }
+    TapStatus device_stop(AudioObjectID, AudioDeviceIOProcID) override {
+      return {kAudioHardwareBadDeviceError, reason_};
+    }
     TapStatus add_property_listener(AudioObjectID, const AudioObjectPropertyAddress&, AudioObjectPropertyListenerProc,
                                     void*) override {
-      return kAudioHardwareBadObjectError;
+      return {kAudioHardwareBadObjectError, reason_};
     }
     TapStatus remove_property_listener(AudioObjectID, const AudioObjectPropertyAddress&,
                                        AudioObjectPropertyListenerProc, void*) override {
-      return kAudioHardwareBadObjectError;
+      return {kAudioHardwareBadObjectError, reason_};
     }
 
    private:
